When three or more Outlook contacts carry the same contact ID, the log reports them as separate pairs and advises emptying the ID of one of them, which leaves the rest still clashing. The message box names two and says that other contacts share an ID as well, as if a different ID were involved. Report each shared ID once, naming all its contacts in the log, with advice that resolves the clash. The box should name at most five and count the rest, and mention other contacts only when another ID is shared. Reports about plain pairs must stay as they are.

`SharedIDs` returns one entry for each repeated record: the first record with an ID, paired with a later one. For two cards that is the right shape, because one entry is one problem. With three cards it breaks down, because one problem becomes two entries, and everything on the Outlook side that loops over the result or looks at its size treats them as two separate problems.

Take Ann, Bob and Cid, in that order, all with contact ID 17. Today the log gets "... Ann and Bob in Outlook carry the same contact ID of 17." and then "... Ann and Cid in Outlook carry the same contact ID of 17." The advice is to delete the copy or empty the ID of one of them. A user who empties Ann's ID has followed it exactly, yet Bob and Cid still share 17, so the next run stops again.

The box has the same flaw. It takes the front entry and then tests `outlookShared.size() > 1`. For these three cards the size is 2, so the box names Ann and Bob and adds that other contacts share an ID as well. That reads as if a second ID were affected, when the only other contact is Cid with the same 17.

The cause is the shape of the result, so that is what I change. A `SharedID` becomes one ID with every record that carries it, in the set's order. I could leave the pairs alone and regroup them just before writing, but the log lines, the advice and the box would all need that regrouping. The sync database loop already has a workaround of its own: the `noted` set exists only to collapse several pairs into one line per ID. With one entry per ID that set has no purpose, and its header can go too.

The order of the entries needs care. The loop already knows at the first record that a later one exists, because `last[i]` differs from `positions[i]`, so creating the entry there would be simplest. But that would sort the entries by first record, whereas today they are sorted by the later record of each pair. With IDs 5, 9, 9, 5 in that order, today's first entry is the pair with 9, and the box shows it. Creating entries at the first record would put 5 in front and change a report about plain pairs. So I create the entry when the second record turns up, and a small map, `sharedAt`, remembers where in `shared` each ID went.

That map takes its key from `firstWithID`, so its text also comes from the first record, as the existing comment about keys says. Both maps stay small in the usual case: an ID carried by a single record has its own position as its last position, so it enters neither of them. The first record is put into the new entry just before the second, and later ones are appended as the loop meets them, which keeps the records in the set's order.

The sentence then has to list any number of names. I join them with commas and put "and" before the last, so two records still give "Ann and Bob in Outlook carry the same contact ID of 17." character for character. The three cards give a single line, "Ann, Bob and Cid in Outlook carry the same contact ID of 17.", in both the log and the box. The box no longer adds the remark about other contacts, because the size is now 1. Its condition needs no change, since the size now counts IDs.

A long list suits the log but not a message box. User3 is an ordinary property of a contact, so somebody may have filled it with one value across hundreds of cards. Today the box never names more than two contacts, and I don't want it to grow without bound. The sentence therefore takes a maximum number of names: the log passes the full count and the box passes five. Eight cards give five names followed by "and 3 more". I chose "more" over "others" because it also reads correctly when six cards leave one over.

The advice needs a second wording, used when at least one ID has more than two contacts. It asks the user to delete the copies or empty their IDs so that each ID stays with one contact only. That is also correct for a log that mixes a pair with a group of three. When every shared ID has exactly two contacts, the present text stays, because it is right there and somebody may already know it.

For the sync database, the output should be the same as now. Each ID gets one line in both versions, and in the same order, because `noted` lets an ID through at its first pair, which is the moment its second record is met. `StartSync` only branches on the returned bool, and that still depends only on whether the Outlook list is empty, which grouping does not alter.

Tests should pin down the three-card case in full: one log line with all the names, the new advice, and a box without the remark about other contacts. A second case should use two IDs with two cards each, interleaved as 5, 9, 9, 5, and expect the present texts with 9 first. Six cards with one ID should give five names and "and 1 more" in the box, while the log names all six. Finally, a sync ID carried by three records should still produce a single note.

@@ -1,10 +1,10 @@
 #include "engine/duplicate_ids.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "engine/indexed_set.h"
@@ -15,13 +15,18 @@
 
 namespace {
 
+// The message box names no more contacts than this; the log names them all.
+constexpr size_t kNamesInMessage = 5;
+
+// An ID that more than one record of a set carries.
 struct SharedID {
-  const SyncObject* first;
-  const SyncObject* other;
+  std::vector<const SyncObject*> records;  // two or more, in the set's order
+
+  const RecordText& ID() const { return records.front()->ContactID; }
 };
 
-// Every record whose non-empty ID an earlier record of the set carries,
-// paired with the first record carrying it.
+// Every non-empty ID that more than one record of the set carries, in the
+// order of the second record carrying each.
 std::vector<SharedID> SharedIDs(SyncSet& set) {
   // Most sets carry no ID twice: the index's answer (the last record with
   // the ID) is the record itself. Only the IDs that are not are kept here,
@@ -43,21 +48,41 @@
   index.FindContactIDs(ids, last);
 
   std::unordered_map<std::string_view, const SyncObject*> firstWithID;
+  // The index in `shared` of each ID whose second record has been met.
+  std::unordered_map<std::string_view, size_t> sharedAt;
   std::vector<SharedID> shared;
   for (size_t i = 0; i < ids.size(); ++i) {
     const SyncObject& record = set.Item(positions[i]);
-    if (const auto it = firstWithID.find(ids[i]); it != firstWithID.end()) {
-      shared.push_back({it->second, &record});
-    } else if (last[i] != positions[i]) {
-      firstWithID.emplace(ids[i], &record);
+    const auto it = firstWithID.find(ids[i]);
+    if (it == firstWithID.end()) {
+      if (last[i] != positions[i]) {
+        firstWithID.emplace(ids[i], &record);
+      }
+      continue;
     }
+    const auto [at, isSecond] = sharedAt.try_emplace(it->first, shared.size());
+    if (isSecond) {
+      shared.emplace_back().records.push_back(it->second);
+    }
+    shared[at->second].records.push_back(&record);
   }
   return shared;
 }
 
-std::string SharedIDSentence(const SharedID& shared) {
-  return shared.first->ContactName + " and " + shared.other->ContactName +
-         " in Outlook carry the same contact ID of " + shared.first->ContactID + ".";
+// Names the first `atMost` (1 or more) contacts carrying the ID and counts
+// the rest.
+std::string SharedIDSentence(const SharedID& shared, size_t atMost) {
+  const size_t count = shared.records.size();
+  const size_t named = std::min(count, atMost);
+  std::string names = shared.records.front()->ContactName.str();
+  for (size_t i = 1; i < named; ++i) {
+    names += i + 1 == count ? " and " : ", ";
+    names += shared.records[i]->ContactName.view();
+  }
+  if (named < count) {
+    names += " and " + std::to_string(count - named) + " more";
+  }
+  return names + " in Outlook carry the same contact ID of " + shared.ID() + ".";
 }
 
 }  // namespace
@@ -71,12 +96,9 @@
   }
 
   PhaseLog log(context.settings().LogPath);
-  std::unordered_set<std::string> noted;
   for (const SharedID& shared : syncShared) {
-    if (noted.insert(shared.first->ContactID).second) {
-      log.Write("... More than one record of the sync database carries the contact ID of " +
-                shared.first->ContactID + "; the last of them is used.");
-    }
+    log.Write("... More than one record of the sync database carries the contact ID of " +
+              shared.ID() + "; the last of them is used.");
   }
   if (outlookShared.empty()) {
     log.Close();
@@ -84,16 +106,20 @@
   }
 
   log.Write("Synchronization cannot continue.");
+  bool moreThanTwo = false;
   for (const SharedID& shared : outlookShared) {
-    log.Write("... " + SharedIDSentence(shared));
+    log.Write("... " + SharedIDSentence(shared, shared.records.size()));
+    moreThanTwo = moreThanTwo || shared.records.size() > 2;
   }
-  log.Write(
-      "... Please delete the copy, or empty the contact ID (User3) of one of them in Outlook, "
-      "and synchronize again.");
+  log.Write(moreThanTwo
+                ? "... Please delete the copies, or empty their contact ID (User3) in Outlook, "
+                  "so that each ID stays with one contact only, and synchronize again."
+                : "... Please delete the copy, or empty the contact ID (User3) of one of them "
+                  "in Outlook, and synchronize again.");
   log.Close();
 
   context.view.SetStatus(kStatusError);
-  std::string message = "The contacts " + SharedIDSentence(outlookShared.front());
+  std::string message = "The contacts " + SharedIDSentence(outlookShared.front(), kNamesInMessage);
   if (outlookShared.size() > 1) {
     message += " Other contacts share an ID as well; please check the log.";
   }
